Containers can end up partly outside the work surface. A container larger than the surface is pushed to a negative left or top when it expands, which can put its upper part out of reach. When a container shrinks, its tile is corrected at the left edge alone, so it can stand above the top or beyond the right or bottom edge. A tile given a larger shrink size can also grow past the far edges. Expanded containers should start on the surface, and tiles should stand wholly inside it where they fit. Tile placement during workspace loading should stay unchanged.

Three places decide where a container stands after its size changes: `fitIntoWorkspace` for the expanded container, `ShrinkContainer` for the tile, and `SetContainerShrinkSize` for a tile that gets another size. Each has its own idea of what staying on the surface means. The first looks at the right and bottom edges, the second at the left edge, and the third at none.

In `fitIntoWorkspace` the correction for the far edge creates a new problem at the near edge. When the left plus the stored width exceeds the parent's width, the box moves to the parent's width minus the stored width minus `EdgeMargin`, and nothing stops that result from going below 0. On a surface 12000 twips wide, a container 13000 wide whose tile stands at 500 moves to -1100. Vertically it is worse, because the upper part of the container probably holds its title strip and buttons. With a surface height of 8000, a stored height of 8500 and a top of 300, the top becomes -600.

The container does not even have to be larger than the surface. A width of 11950 fits into 12000, but from a left of 100 it ends at 12050, and the formula then gives -50 because the margin is subtracted as well. So I do not want a special case for oversized containers. Limiting the computed start to at least 0 handles both situations: all three examples then give 0, and whatever does not fit is cut off at the far end.

I considered reducing an oversized container to the size of the surface instead. That would show all of it, but the next shrink stores the container's geometry, so the reduced size would probably replace the one the user chose. Moving the box costs nothing of that kind, and the stored width and height stay as they are.

The two flags `CloseToEdge` and `CloseToEdgeY` must keep their present meaning. They are set when the container would end beyond the edge from the tile's place, and in that case the tile's left or top is stored. I keep both comparisons as strict "greater than", so a container that ends exactly at the edge is neither moved nor flagged. A container whose start is limited to 0 still has its flag set, because its tile's place has been stored just as before.

There is one more case on expansion. The box starts from the tile's place, and a tile loaded with a negative top still has that top when it opens. Its bottom may well lie inside the surface, so the test for the far edge does not notice it. Applying the lower limit whether or not the far edge was crossed brings such a container to 0 too. No flag is set for this, since it does not open away from a far edge.

For the tile, `ShrinkContainer` uses `stored.Y` as it is and limits only `stored.X`, with `std::max(0, stored.X)`. A stored rectangle at X -120 and Y -120 therefore gives a tile at 0 and -120. A stored X of 12500 on a surface 12000 wide, which can happen after the workspace has become narrower, leaves the whole tile beyond the right edge. With the new rule the first tile stands at 0 and 0, and the second, 700 wide, stands at 11300.

I do not apply `EdgeMargin` to tiles. A tile that touches the right edge is completely usable, and a margin would shift tiles that users have deliberately lined up there. The rule is that a tile wholly inside the surface stays exactly where it is, and any other goes to the nearest place that holds it. `std::clamp` from 0 to the surface size minus the tile size expresses this directly.

`std::clamp` needs its upper bound to be no smaller than its lower one, so a surface smaller than the tile needs its own branch. That case is more than theoretical, since the workspace window can collapse against a screen edge, and its surface may be very narrow then. Pulling every tile to 0 would lose its position along that axis for no gain. With a surface 300 wide and a tile 700 wide stored at 5000, I leave the tile at 5000 and correct only negative starts.

Loading needs care as well. I cannot assume that the surface already has its final size while `LoadingWorkspace` is set, and moving tiles against a provisional size would scatter a saved layout. During loading I therefore keep the present result: the left is limited to 0 and the top is taken as stored. A tile loaded with a negative top is corrected when it next expands or shrinks.

`SetContainerShrinkSize` resizes the box and leaves its position alone. A tile of 410 by 650 at left 11500 on the 12000 surface ends at 11910. Set to 700 by 950, it ends at 12200 and its right part is cut off, whereas under the new rule it moves to 11300. The general settings call this method too, so a shrink size chosen there gets the same treatment. The move has to come before `AddShrinkIcon`, as the resizing does today, so that the icon is placed on a tile in its final position.

Shrinking and resizing a tile now need the same steps, including the body height that is 290 less than the tile height. I put them into one helper in the unnamed namespace, and the 290 becomes a named constant there. In `ShrinkContainer` the box then receives its final left together with its size, instead of a second move a few statements later. The body gets the same width and height as before, because they come from the shrink size that the box has just taken. `fitIntoWorkspace` can take the box and the stored rectangle, which `ExpandContainer` already holds, so it no longer looks them up itself.

I do not write the corrected tile position back into the stored rectangle. For a container that opened away from an edge, that rectangle records where its tile stood, and a temporarily small workspace should not overwrite the record. The consequence is that the tile's position and the stored one can differ until the container is next expanded and shrunk. Whether saving reads the stored rectangle or the box still has to be checked, but neither this difference nor the present code puts a wrong size into it.

Tests should pin the expanded positions for the 13000 wide and the 11950 wide container, with `CloseToEdge` true in both cases, and one ordinary case such as width 4000 at left 9000, which must still move to 7900. For tiles I would check a negative stored top, a stored left beyond the right edge, a tile that exactly touches the edge and must not move, and growth from 410 to 700 near the right edge. A last case should shrink with `LoadingWorkspace` set and expect the stored top unchanged, along with an untouched `GetSize()`.

@@ -1,5 +1,6 @@
-// Shrinking a container to its icon tile and expanding it back to full size, moved inside the
-// workspace when it would not fit there; the commands on every or the selected containers.
+// Shrinking a container to its icon tile and expanding it back to full size, the tile and the
+// expanded container moved inside the workspace when they would stand beyond its edges; the
+// commands on every or the selected containers.
 #include "containers/ContainerLook.h"
 #include "containers/ContainerObjects.h"
 #include "containers/ContainerSounds.h"
@@ -9,6 +10,7 @@
 #include "core/Twips.h"
 #include "workspace/frmMain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,25 +66,58 @@
     QWidget *window;
 };
 
-// A container that would stand beyond the work surface's right or bottom edge is moved in;
-// the stored rectangle keeps where the tile stood.
-void fitIntoWorkspace(frmMain &main, int16_t Index, clsContainer &obj) {
-    Surface *box = main.Container(Index);
-    // A copy taken before SetSize changes the object. With a left of 9000, a stored width of 4000
-    // and a parent 12000 wide, the right edge would be at 13000, so 9000 is stored and the box
-    // moves to 8000 less EdgeMargin.
-    const ContainerRect stored = obj.GetSize();
-    const QWidget *parent = box->parentWidget();
-    obj.CloseToEdge = Twips::left(box) + stored.W > Twips::width(parent);
-    if (obj.CloseToEdge) {
-        obj.SetSize(wholeTwips(Twips::left(box)), -1, -1, -1);
-        Twips::setLeft(box, Twips::width(parent) - stored.W - EdgeMargin);
-    }
-    obj.CloseToEdgeY = Twips::top(box) + stored.H > Twips::height(parent);
-    if (obj.CloseToEdgeY) {
-        obj.SetSize(-1, wholeTwips(Twips::top(box)), -1, -1);
-        Twips::setTop(box, Twips::height(parent) - stored.H - EdgeMargin);
-    }
+// A tile's body is this much lower than the tile: 660 for a tile height of 950, 360 for 650.
+constexpr int32_t BodyHeightLess = 290;
+
+// Where an expanded container starts along one axis, in twips. One that would end beyond `room`
+// is moved back until EdgeMargin is free at the far edge, but never to before 0: what does not
+// fit is cut off at the far end, where neither the title strip nor its buttons are lost.
+double expandedStart(double start, double size, double room) {
+    const double wanted = start + size > room ? room - size - EdgeMargin : start;
+    return std::max(0.0, wanted);
+}
+
+// Where a tile starts along one axis, in twips: at `start` while it stands wholly inside `room`,
+// else at the nearest place that does. A surface smaller than the tile (a collapsed workspace)
+// has no such place; there the tile keeps its start unless that lies before 0.
+double tileStart(double start, double size, double room) {
+    if (room < size)
+        return std::max(0.0, start);
+    return std::clamp(start, 0.0, room - size);
+}
+
+// Puts the box, which still stands where its tile stood, inside the work surface for its full
+// size. On an axis where it would end beyond the far edge, the stored rectangle keeps where the
+// tile stood. With a left of 9000, a stored width of 4000 and a surface 12000 wide, the right
+// edge would be at 13000, so 9000 is stored and the box moves to 8000 less EdgeMargin.
+void fitIntoWorkspace(Surface *box, const ContainerRect &stored, clsContainer &obj) {
+    const QWidget *surface = box->parentWidget();
+    const double left = Twips::left(box);
+    const double top = Twips::top(box);
+    const double roomX = Twips::width(surface);
+    const double roomY = Twips::height(surface);
+    obj.CloseToEdge = left + stored.W > roomX;
+    if (obj.CloseToEdge)
+        obj.SetSize(wholeTwips(left), -1, -1, -1);
+    obj.CloseToEdgeY = top + stored.H > roomY;
+    if (obj.CloseToEdgeY)
+        obj.SetSize(-1, wholeTwips(top), -1, -1);
+    Twips::move(box, expandedStart(left, stored.W, roomX), expandedStart(top, stored.H, roomY));
+}
+
+// Gives the box and the body their tile sizes, with the tile at `left` and `top` or moved from
+// there into the work surface. While a workspace loads, the surface may not have its final size
+// yet, so only a left before 0 is corrected then.
+void placeTile(Surface *box, Surface *body, double left, double top, const ShrinkIconSize &size) {
+    if (state().LoadingWorkspace) {
+        left = std::max(0.0, left);
+    } else {
+        const QWidget *surface = box->parentWidget();
+        left = tileStart(left, size.X, Twips::width(surface));
+        top = tileStart(top, size.Y, Twips::height(surface));
+    }
+    Twips::setGeometry(box, left, top, size.X, size.Y);
+    Twips::resize(body, size.X, size.Y - BodyHeightLess);
 }
 
 } // namespace
@@ -136,8 +171,8 @@
     const ContainerRect stored = obj.GetSize();
     Twips::resize(box, stored.W, stored.H);
     // The box still has the tile's left and top here, and these are tested against the full stored
-    // size.
-    fitIntoWorkspace(*this, Index, obj);
+    // size. `stored` is a copy, so it does not change when the tile's place is stored.
+    fitIntoWorkspace(box, stored, obj);
     // The icon's visibility is what ContainerLook::shrunk reads, so hiding it also marks the
     // container as expanded.
     ContainerIcon(Index)->hide();
@@ -211,17 +246,13 @@
             lblFoldUnfold(Index)->setText(Unfolded); // keeps the geometry stored at its fold
         RestoreKeyboardShortcutFocus();
     }
-    const ShrinkIconSize size = obj.GetShrinkSize();
-    // Read after the storing above, so that it holds the geometry just saved.
+    // Read after the storing above, so that it holds the geometry just saved. It is not changed
+    // when the tile has to stand elsewhere: a stored left of -120 stays, with the tile at 0.
     const ContainerRect stored = obj.GetSize();
-    Twips::setGeometry(box, Twips::left(box), stored.Y, size.X, size.Y);
-    // The body is 290 lower than the tile: 660 for a tile height of 950, 360 for one of 650.
-    Twips::resize(body, Twips::width(box), Twips::height(box) - 290);
+    placeTile(box, body, stored.X, stored.Y, obj.GetShrinkSize());
     ContainerLabel(Index)->hide();
     lblFoldUnfold(Index)->hide();
     TempUnfoldedContainer = -1;
-    // A stored left of -120 becomes 0, so the tile does not start beyond the left edge.
-    Twips::setLeft(box, std::max(0, stored.X));
     DoRoundGradResizeSym(Index, false);
     if (!s.LoadingWorkspace) {
         // A copy, because AddShrinkIcon changes its argument and assigns ShrinkPath itself.
@@ -244,14 +275,15 @@
 }
 
 // The object's shrink size must already be the new one, since AddShrinkIcon reads it from there to
-// place and draw the icon.
+// place and draw the icon. The tile keeps its place unless the new size would reach beyond the
+// work surface; the stored rectangle is left alone.
 void frmMain::SetContainerShrinkSize(int16_t Index, int32_t width, int32_t height) {
     Surface *box = Container(Index);
     clsContainer *obj = ContainerObj(Index);
     if (!box || !obj)
         return;
-    Twips::resize(box, width, height);
-    Twips::resize(ContainerFrame(Index), width, height - 290);
+    const ShrinkIconSize size{width, height};
+    placeTile(box, ContainerFrame(Index), Twips::left(box), Twips::top(box), size);
     DoRoundGradResizeSym(Index, true);
     QString icon = obj->ShrinkPath;
     AddShrinkIcon(icon, Index);
@@ -277,7 +309,8 @@
         clsContainer *obj = ContainerObj(index);
         // Taken before the new size is set, because a tile on screen still has the old one. A 700
         // by 950 tile set to Tiny matches it and becomes 410 by 650 at once; an expanded container
-        // only takes the new size when it next shrinks.
+        // only takes the new size when it next shrinks. A tile that grows near the right or bottom
+        // edge is moved in, so its place can change along with its size.
         const ShrinkIconSize old = obj->GetShrinkSize();
         obj->SetShrinkSize(size.width, size.height);
         if (atShrinkSize(Container(index), old))
